The whole tower is built in one very long function, where a level's number is simply its place in the order, while titles and comments carry that number by hand. Dropping or adding a level midway shifts every later one, and this function does nothing to notice. Please organise the design by its real parts, the catch levels and the five chapters, so that each can be read and worked on alone. Generation should stop with a message naming the part whose last level has the wrong number. The levels produced today must stay exactly as they are.

designLevels creates one vector called levels and appends every level of the tower to it, from the foundation to the summit, before returning it. The function has a clear inner structure, but only the comments express it. The opening comment says that levels 0 to 6 catch whoever falls, that the climb starts on 7, and that five chapters follow, opening on levels 7, 10, 13, 16 and 19.

The weakness is that a level's number exists in two forms that nothing here ties together. One form is the index that push_back happens to give it. The other is written by hand, in the comment above each level and in the title passed to Level::fromRows, such as "7 start". The code in this function never compares the two, so they agree only as long as whoever reorders levels is careful.

An example shows the effect. Suppose someone removes the level at index 12, the last one of the ice chapter, while redesigning it. Today designLevels goes on and appends the level titled "13 belt loop" at index 12. The summit then sits at index 22 although its title says 23, and the function returns a vector of 23 levels without any complaint.

validateLevels may well catch some consequences of such a shift, since it checks many design rules. That still has to be checked, but its job is to judge the finished set, and a complaint about a landing spot several levels up would be a poor pointer to the chapter that actually changed. The function that assembles the tower knows which part it has just added, so it is the best place to say which part is wrong.

I therefore split the body at the boundaries the comments already describe. There is one function for the catch levels and one for each chapter, and each takes the vector by reference and appends to it. Passing the vector in keeps the name levels and the indentation of the pictures, so the grids themselves do not have to be touched. That matters because a single mistyped symbol in a grid changes the game.

Having each function return its own vector would also work, but then designLevels would need a joining step, and every function would need a declaration and a return around its levels. Splitting further, into one function per level, would make 24 tiny functions and would hide the chapter, which is the unit a designer thinks in. Appending by chapter is the smallest structure that matches the design.

The order of the tower then becomes a short table named tower. Each entry holds a name for messages, the function that appends the levels, and the number that the last of those levels must get. The expected numbers are 6, 9, 12, 15, 18 and 23. For the catch levels I write startLevel - 1 instead of 6, because startLevel is 7 in levelbuilder.h and the catch levels are by definition those below the start.

I record the last level and not the number of levels in a part. A count would be easier to maintain, since inserting a level would change one entry only. However, a count does not state what the titles and comments state, which is an absolute number. With absolute numbers, someone who lengthens chapter 2 has to raise the later entries as well, and that is the reminder to renumber the later titles too.

The check runs right after each part is appended, and it compares levels.size() - 1 with the entry. In the example with the missing ice level, the vector holds 12 levels after chapter 2, so the last index is 11. The program prints "levels: chapter 2, ice ends on level 11, expected 12" to stderr and aborts. Earlier parts have already passed by then, so the part named in the message is the one whose length does not match its entry.

With the tower as it stands, the check passes at every step. After the catch levels the vector holds 7 levels and the last index is 6. After chapter 1 it holds 10 and the last index is 9, and after chapter 5 it holds 24 and the last index is 23. The vector has the same levels, with the same titles, in the same order as before, so the content tool, which calls designLevels both for taking edited levels and for its own list, gets what it gets today.

Aborting is the right reaction for this tool. levelbuilder.h describes validateLevels as aborting when a design rule is broken, and a tower with shifted numbers is the same kind of programming mistake. Returning an empty or partial vector would only move the failure somewhere less clear. The size is cast to int before 1 is subtracted, so a first part that appended nothing would be reported as ending on level -1 and not on a huge unsigned value.

The check has a limit worth knowing. It looks at how many levels have been appended, not at their titles, so swapping two levels inside one chapter still passes. I accept that, because parsing the number out of a title would make the title format a rule of this file, and the case that disturbs the whole tower is a part that grows or shrinks.

The comments move along with the structure. The opening comment keeps the general rules, while each function gets a short description of what its chapter shows. The openers of chapters 2 to 5 no longer need to carry the chapter heading in their own comments, so they start with the level's name, as their neighbours do. The facts that hold for a whole chapter, such as the lack of steering on ice or jumps failing on magnets, move up to the chapter. The new functions, the table and the check go into an unnamed namespace, because only designLevels has to be reachable from outside.

A test should pin down that designLevels returns 24 levels, that the title at index startLevel is "7 start", and that the chapter openers sit at 10, 13, 16 and 19. Comparing toMapText for every level before and after the reorganisation would prove that no picture changed. The abort path is harder to exercise without altering the design, so I would confirm it by temporarily removing one level and reading the message.

@@ -1,4 +1,7 @@
 #include "levels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace content {
 
@@ -9,15 +12,16 @@
 // levels differ in size and shape, so the climb winds round the tower.
 //
 // The climb starts on level 7 and goes up to the summit on 23 in five
-// chapters (tools/chapters.h): each opens with a level that shows one thing
-// alone with no enemy (7 the booster, 10 ice, 13 belts, 16 magnets, 19
-// leaps), and the levels after it combine that with what came before, with
-// an enemy on a magnet yard guarding the way. Levels 0-6 catch whoever falls
-// and lead back up to 7. Every save tile (S) carries its save point, so
+// chapters (tools/chapters.h), one function each below: a chapter opens
+// with a level that shows one thing alone with no enemy, and the levels
+// after it combine that with what came before, with an enemy on a magnet
+// yard guarding the way. Every save tile (S) carries its save point, so
 // standing on one means it was taken.
-std::vector<Level> designLevels() {
-    std::vector<Level> levels;
-
+
+namespace {
+
+// Levels 0 to 6 catch whoever falls and lead back up to level 7.
+void addCatchLevels(std::vector<Level>& levels) {
     // 0, Foundation: a broad floor with a save tile in each corner and
     // four boosters.
     levels.push_back(Level::fromRows("0 foundation", {
@@ -160,7 +164,11 @@
         ".##############.",
         "................",
     }));
-
+}
+
+// Chapter 1, levels 7 to 9: the booster. Level 7 shows it alone, 8 puts a
+// long walk before it, and 9 brings the first enemy.
+void addBoosterChapter(std::vector<Level>& levels) {
     // 7, Start: the player lands on the plaza round the tower and sees the
     // first booster three cells up (-z); a save tile off to the right.
     levels.push_back(Level::fromRows("7 start", {
@@ -227,9 +235,13 @@
         "......................",
         "......................",
     }));
-
-    // 10, Chapter 2, Ice: land on a save tile, slide down a broad ice chute, walk left and slide
-    // up a second one to the booster. No steering on ice, and no enemy yet.
+}
+
+// Chapter 2, levels 10 to 12: ice, on which there is no steering. Level 10
+// shows it alone; 11 and 12 lead past a guard's magnet yard onto the ice.
+void addIceChapter(std::vector<Level>& levels) {
+    // 10, Ice slides: land on a save tile, slide down a broad ice chute, walk left and slide
+    // up a second one to the booster. No enemy yet.
     levels.push_back(Level::fromRows("10 ice slides", {
         "................",
         "................",
@@ -303,8 +315,12 @@
         ".######...........",
         "..................",
     }));
-
-    // 13, Chapter 3, Conveyors: a loop of belts, one of each direction, from a save tile round
+}
+
+// Chapter 3, levels 13 to 15: conveyor belts. Level 13 shows them alone, 14
+// adds a guard, and 15 lets a belt throw the rider across ice.
+void addBeltChapter(std::vector<Level>& levels) {
+    // 13, Belt loop: a loop of belts, one of each direction, from a save tile round
     // the tower to the booster beside it. No enemy.
     levels.push_back(Level::fromRows("13 belt loop", {
         "..................",
@@ -378,9 +394,13 @@
         "................###.",
         "................#E#.",
     }));
-
-    // 16, Chapter 4, Magnets: slow ground where no jump works; a save tile, then magnets to cross
-    // to the booster. No enemy.
+}
+
+// Chapter 4, levels 16 to 18: magnets, slow ground where no jump works.
+// Level 16 shows them alone, 17 narrows them to a ledge with a guard
+// behind, and 18 stops a belt ride on them.
+void addMagnetChapter(std::vector<Level>& levels) {
+    // 16, Magnet walk: a save tile, then magnets to cross to the booster. No enemy.
     levels.push_back(Level::fromRows("16 magnet walk", {
         "....................",
         "..###MMMMMMMMMMM###.",
@@ -446,8 +466,12 @@
         ".###..............",
         ".#E#..............",
     }));
-
-    // 19, Chapter 5, Leaps: islands one hole apart from a save tile to the booster; Space with an
+}
+
+// Chapter 5, levels 19 to 23: leaps. Level 19 shows them alone, 20 to 22
+// are the last guarded levels, and 23 is the summit.
+void addLeapChapter(std::vector<Level>& levels) {
+    // 19, Stepping stones: islands one hole apart from a save tile to the booster; Space with an
     // arrow jumps across. No enemy.
     levels.push_back(Level::fromRows("19 stepping stones", {
         "................",
@@ -562,7 +586,44 @@
         ".##########.",
         "............",
     }));
-
+}
+
+// One part of the tower: a name for messages, the function that appends its
+// levels and the number the last of them must get.
+struct Part {
+    const char* name;
+    void (*addLevels)(std::vector<Level>& levels);
+    int lastLevel;
+};
+
+// The tower from the bottom up. A level's number is its place in this order,
+// and the titles and comments above repeat it: when a part grows or shrinks,
+// renumber the levels after it and the entries here.
+const Part tower[] = {
+    {"catch levels", addCatchLevels, startLevel - 1},
+    {"chapter 1, boosters", addBoosterChapter, 9},
+    {"chapter 2, ice", addIceChapter, 12},
+    {"chapter 3, belts", addBeltChapter, 15},
+    {"chapter 4, magnets", addMagnetChapter, 18},
+    {"chapter 5, leaps", addLeapChapter, 23},
+};
+
+// Aborts when a part does not end on the level it should.
+void checkLastLevel(const Part& part, int lastLevel) {
+    if (lastLevel == part.lastLevel) return;
+    std::fprintf(stderr, "levels: %s ends on level %d, expected %d\n",
+                 part.name, lastLevel, part.lastLevel);
+    std::abort();
+}
+
+}  // namespace
+
+std::vector<Level> designLevels() {
+    std::vector<Level> levels;
+    for (const Part& part : tower) {
+        part.addLevels(levels);
+        checkLastLevel(part, static_cast<int>(levels.size()) - 1);
+    }
     return levels;
 }
 
